The free-table tests for the current CPF module cover the full opening and an opening that receives the older module's list. They never reopen the module for a single employee or for everyone again, and never let it build the merge list itself. They also leave out the early release of the work rows and the counts in the opening's result. On encrypted tables, a failure in one of these paths would go unnoticed. Please cover them with the table passwords, and also check that a single-employee reading fails without them. Existing checks must stay as strict as they are.

The suite runs `TDataModuleCPFMAX` over a company whose tables are encrypted, so its value lies in proving that each statement the module issues gets its table password. At present the statements it reaches are those behind `DataModule2Create`, either with no second argument in normal mode or with `&older` in merged mode. The module has more entry points than that, and a statement reached only through one of them could be refused here without any test failing.

The clearest gap is `OpenCpfQueries`. It is public, it rereads the inputs, and a non-empty employee code restricts the module to that employee. Narrowing probably adds a condition to the reads or takes a separate path, and either could behave differently under the password gate. I want one test that opens for everyone, narrows to `E00029`, and then reads everyone again on the same module object.

`E00029` is a good choice because its expected figures are already known in this suite: 1500 of additional wages wrongly paid on gives 300 at 20 per cent for the employee and 255 at 17 per cent for the employer. For that input the present tests make no narrowed reading at all. The new test expects `Employees` to be 1, one row in `wwQuery1()`, and variances of 300 and 255. Checking the amounts as well as the row count shows that the narrowed reading still brings in the inputs the computation needs.

Narrowing also has a negative side: an employee who was held before must no longer be found. I take that number from the rows of the full opening instead of writing a second literal, because I do not want to depend on which numbers belong to the selection. The front row serves unless it is `E00029` itself, in which case the back row does. This needs at least two rows, so the test first asserts that `everyone` is greater than 1; otherwise front and back would be the same employee.

The same test can cover `FindAwPeriod`, which returns an empty text for an employee the module does not hold. After narrowing, the other employee must give an empty text, while `E00029` must give a period of the income year. I compare only the start of the text with `context.IncomeYear`. The exact bonus month belongs to the demo data, and pinning it would tie this test to a detail it has no interest in.

The second gap is in merged-account mode. The module's contract says that a caller who ran no older module passes nothing and the list is built inside the opening. The current merged test always passes `&older`, so the combination of the customer switch and a missing older result is not exercised on encrypted tables. The new test obtains the expected list from `BuildMergeEmployeeList` and then opens the module without it. If that list held 5 employees, the opening would have to leave 60 work rows and 5 module rows. The list must not be empty, or both counts could match at zero, so the test asserts that first.

I considered comparing the self-built opening with a second module opened from an older result. That would need two modules sharing one user's work rows, and destroying one would delete rows the other still counts. Calling the free function for the expected list avoids this and keeps a single module in the test.

That test is also the natural place for an explicit `DataModuleDestroy()`. The merged test proves that the destructor removes the work rows, but a caller may release them while the object is still alive. Counting zero straight after the call pins that down. The destructor then runs the same routine a second time, which should be harmless because the user's rows are already gone. The transaction is declared before the module, so it outlives the module and still rolls everything back.

Two tests now need the `CUSTOM` row that turns merging on. Copying the insert would leave two versions of the same SQL, so I move it into the fixture as `plantMergeSwitch`. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed insert then still stops the test, as it does today. The query remains local to the helper and ends before the modules use the connection. Each caller keeps its own `db::Transaction`, because the rollback scope belongs to the test.

The existing tests can be sharpened with what they already have at hand. In the full opening, `Employees` should equal the number of rows, and `Computed` should equal `Employees`, because the test already requires `Lines` to be empty and an incomplete employee would be named there. `CpfMergeMode()` should be false in that opening and true in the merged one. The merged test also compares only the number of rows with `listed`, so the right number of wrong employees would pass; looking up each number of `older.MergeEmployeeList` closes that.

Without the passwords, the present test checks only the full opening. I add a reading for `E00029` on the same module and expect an error, a non-empty message and no rows. I leave the exact wording to the existing check on `opened.Message`, since repeating it would only make a change of text touch two places. An employee who really exists is the useful input here, because an unknown number could leave the module empty for a different reason.

No program code has to change, and the existing expectations keep their values. The comment at the top of the file summarises what the suite covers, so it should mention the reopening, the self-built list and the single-employee failure. I have not run any of this. The point most worth confirming in a first run is that the additional-wages period is stored with the year in front, which the program's period format strongly suggests.

@@ -1,6 +1,7 @@
 // The current CPF module over the free-table demo company, whose tables are encrypted: with the
 // table passwords it computes as on a dictionary and builds and removes its merged-account work rows;
-// without them it stops with the layer's error and holds no rows.
+// it reopens for one employee and for all, and builds the merge list itself when it is given none;
+// without the passwords it stops with the layer's error and holds no rows, for one employee as well.
 #include "CpfMaxCounts.h"
 #include "CurrencyPrinter.h"
 #include "FreeTablesFixture.h"
@@ -21,6 +22,15 @@
 
 class CpfMaxFreeTables : public cpf_demo::FreeTablesCompany {
 protected:
+    // Turns merged accounts on; the caller's transaction takes the row back.
+    static void plantMergeSwitch(db::Connection& conn)
+    {
+        // The query is local, so it has ended before the modules use the connection.
+        db::Query q(conn);
+        q.setSql(QStringLiteral("INSERT INTO CUSTOM (MODULE, PARAMETER, PARAMETER_VALUE) VALUES ('PAYROLL', 'GETCPFMAX', 'YES')"));
+        ASSERT_TRUE(q.exec()) << q.lastError().toStdString();
+    }
+
     RecordingRunFeedback feedback;
 };
 
@@ -37,6 +47,10 @@
     EXPECT_TRUE(opened.Lines.isEmpty()) << opened.Lines.join('\n').toStdString();
     EXPECT_EQ(static_cast<int>(module.wwQuery1().size()),
               paidEmployeesOfMaster(*conn));
+    EXPECT_EQ(opened.Employees, static_cast<int>(module.wwQuery1().size()));
+    // No line names an incomplete employee, so all of them must have been computed.
+    EXPECT_EQ(opened.Computed, opened.Employees);
+    EXPECT_FALSE(module.CpfMergeMode());
     const QStringList planted = payroll::DemoStaff::plantedCpfVarianceEmpNos();
     for (const CpfMaxRow& row : module.wwQuery1()) {
         SCOPED_TRACE(row.employee.EMP_NO.toStdString());
@@ -60,12 +74,7 @@
     auto conn = connect(true);
     // No commit follows, so the CUSTOM row planted below is confined to this test.
     db::Transaction undo(*conn);
-    {
-        // The block ends the query before the modules use the connection.
-        db::Query q(*conn);
-        q.setSql(QStringLiteral("INSERT INTO CUSTOM (MODULE, PARAMETER, PARAMETER_VALUE) VALUES ('PAYROLL', 'GETCPFMAX', 'YES')"));
-        ASSERT_TRUE(q.exec()) << q.lastError().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(plantMergeSwitch(*conn));
     const shell::WorkingContext master = contextFor(QStringLiteral("MASTER"));
     // The older module is a temporary and is gone after this line; its result is held by value and
     // stays usable.
@@ -84,7 +93,64 @@
         ASSERT_TRUE(opened.IsOk()) << opened.Message.toStdString();
         EXPECT_EQ(workRows(*conn, QStringLiteral("MASTER")), 12 * listed);
         EXPECT_EQ(static_cast<int>(module.wwQuery1().size()), listed);
+        EXPECT_TRUE(module.CpfMergeMode());
+        // The count alone would also accept the right number of wrong employees.
+        for (const QString& empNo : older.MergeEmployeeList)
+            EXPECT_NE(module.Locate(empNo), nullptr) << empNo.toStdString();
     }
+    EXPECT_EQ(workRows(*conn, QStringLiteral("MASTER")), 0);
+}
+
+TEST_F(CpfMaxFreeTables, ReopeningForOneEmployeeHoldsThatEmployeeAloneUntilAllAreReadAgain)
+{
+    auto conn = connect(true);
+    const shell::WorkingContext context = contextFor(QStringLiteral("MASTER"));
+    const QString chosen = QStringLiteral("E00029");
+    TDataModuleCPFMAX module(*conn, context);
+    const CpfMaxResult opened = module.DataModule2Create(feedback);
+    ASSERT_TRUE(opened.IsOk()) << opened.Message.toStdString();
+    const int everyone = static_cast<int>(module.wwQuery1().size());
+    // A second employee is needed to see that narrowing leaves somebody out.
+    ASSERT_GT(everyone, 1);
+    const QString front = module.wwQuery1().front().employee.EMP_NO;
+    const QString other = front == chosen ? module.wwQuery1().back().employee.EMP_NO : front;
+
+    const CpfMaxResult narrowed = module.OpenCpfQueries(feedback, chosen);
+    ASSERT_TRUE(narrowed.IsOk()) << narrowed.Message.toStdString();
+    EXPECT_EQ(narrowed.Employees, 1);
+    EXPECT_EQ(static_cast<int>(module.wwQuery1().size()), 1);
+    const CpfMaxRow* row = module.Locate(chosen);
+    ASSERT_TRUE(row && row->figures);
+    // The same variances as in the full opening.
+    EXPECT_EQ(row->figures->empeeVariance, Currency::fromWhole(300));
+    EXPECT_EQ(row->figures->EmperVariance, Currency::fromWhole(255));
+    EXPECT_TRUE(module.FindAwPeriod(chosen).startsWith(context.IncomeYear));
+    EXPECT_EQ(module.Locate(other), nullptr);
+    EXPECT_TRUE(module.FindAwPeriod(other).isEmpty());
+
+    const CpfMaxResult reopened = module.OpenCpfQueries(feedback);
+    ASSERT_TRUE(reopened.IsOk()) << reopened.Message.toStdString();
+    EXPECT_EQ(static_cast<int>(module.wwQuery1().size()), everyone);
+    EXPECT_NE(module.Locate(other), nullptr);
+}
+
+TEST_F(CpfMaxFreeTables, WithoutAnOlderResultTheModuleBuildsTheMergeListItself)
+{
+    auto conn = connect(true);
+    db::Transaction undo(*conn);
+    ASSERT_NO_FATAL_FAILURE(plantMergeSwitch(*conn));
+    const shell::WorkingContext master = contextFor(QStringLiteral("MASTER"));
+    const CpfMergeListResult expected = BuildMergeEmployeeList(*conn, master, feedback);
+    ASSERT_TRUE(expected.IsOk()) << expected.Message.toStdString();
+    const int listed = static_cast<int>(expected.MergeEmployeeList.size());
+    ASSERT_GT(listed, 0);
+    TDataModuleCPFMAX module(*conn, master);
+    const CpfMaxResult opened = module.DataModule2Create(feedback);
+    ASSERT_TRUE(opened.IsOk()) << opened.Message.toStdString();
+    EXPECT_EQ(workRows(*conn, QStringLiteral("MASTER")), 12 * listed);
+    EXPECT_EQ(static_cast<int>(module.wwQuery1().size()), listed);
+    // Freed by hand, the work rows go while the module object still lives.
+    module.DataModuleDestroy();
     EXPECT_EQ(workRows(*conn, QStringLiteral("MASTER")), 0);
 }
 
@@ -101,6 +167,11 @@
     // does exist also finds nothing.
     EXPECT_TRUE(module.wwQuery1().empty());
     EXPECT_EQ(module.Locate(QStringLiteral("E00029")), nullptr);
+    // Reading that one employee needs the same passwords, so it fails and leaves no row either.
+    const CpfMaxResult narrowed = module.OpenCpfQueries(feedback, QStringLiteral("E00029"));
+    EXPECT_TRUE(narrowed.IsError());
+    EXPECT_FALSE(narrowed.Message.isEmpty());
+    EXPECT_TRUE(module.wwQuery1().empty());
     // The module's error names the missing key of the private settings; its value is never shown.
     EXPECT_TRUE(opened.Message.contains(QStringLiteral("(Database/AdminPassword) is not configured in kovra-private.ini.")))
         << opened.Message.toStdString();
